`add web`, `add bank` and `add note` can only file a new entry last in its folder. Someone who keeps related accounts together has to reorder the folder after adding an entry. Please accept `--after KIND:ID` on all three, naming an entry of the same kind in the target folder that the new one should follow. If entries share that entry's sort code, the new one goes behind them all. Later entries may be renumbered if there is no room. A malformed reference or another kind is a usage error, and an entry the folder does not hold ends with code 1. Without the option, new entries still go last.

Each of the three branches in `RunAdd` gives the new record the folder's largest sort code plus 10, through `GetNetMaxSortCode`, `GetBankMaxSortCode` or `GetCommMaxSortCode`. The user supplies only a folder and the fields, so there is no way to ask for another position. In a folder with codes 10, 20 and 30, a new web entry always gets 40, even when it belongs next to the first one.

I take the position as an entry reference, not as a raw sort code. Sort codes are an internal detail, whereas `KIND:ID` is the form in which entries are already named on the command line, and `ParseEntryRef` already raises a usage error for text that is not such a reference. The kind is redundant because the subcommand fixes it, but checking it catches a pasted `bank:5` under `add web`, where the bare number could match an unrelated web entry. That check and the parsing belong right after `Prepare`, before `TBoxSession` is constructed, so a mistyped option is refused before the user types a password.

I use the option's count to decide whether `--after` was given, because testing for an empty string would treat `--after ""` as if the option were absent and quietly file the entry last. With the count, the empty text reaches `ParseEntryRef` and should be refused like any other malformed reference. An id in a valid reference is positive, so an `after.ID` of 0 safely means that no position was requested, and the existing maximum plus 10 is then used as it is today.

For the position itself, the step of 10 between appended entries suggests using the gap. With codes 10, 20 and 30 and `--after` naming the entry at 10, the next larger code is 20, so the new entry gets 15 and no other entry is touched. The simpler alternative is to push every later entry up by 10 each time. I reject it because it rewrites records that the user did not ask to change, although the gap usually has room.

Renumbering is still needed when two codes are adjacent. With codes 30 and 31 and `--after` naming the entry at 30, nothing fits between them. The entry at 31 moves to 41, as does every other later entry by the same 10, and the new one gets 35. The relative order of the later entries survives because they all move by the same amount. When no larger code lies within 20 of the named entry, the result is its code plus 10, so following the last listed entry at 30 gives 40.

Entries that share the named entry's sort code need a defined answer. Only codes strictly greater count as later, so the new entry lands behind the whole group. Splitting the group would mean relying on how equal codes are ordered on display, which is probably by id but would have to be checked.

The named entry is looked up in the list of the target folder, so an entry that does not exist and one filed in another folder get the same refusal with `ecRejected`, the code documented for a missing entry. This lookup comes before any sort code is changed. The renumbering and the addition should be one change, and `TBoxSession::Update` takes everything back when its body fails. The helper's comment therefore says that it must be called inside the update. One helper can serve all three kinds, since their list and sort code methods have matching shapes and differ only in the list type.

A test should pin down the halfway case, the adjacent case with its shifted neighbour, and the entry following the last one, preferably for all three kinds because each branch names its own methods. It should also cover a shared sort code, a reference of another kind, an empty reference and an entry from another folder. Finally, adding without `--after` to a folder whose largest code is 30 must still give 40.

@@ -15,16 +15,60 @@
     TZembraType Kind = ztNone;
     std::string File;
     std::string Folder;
+    std::string After;
+    CLI::Option* AfterOpt = nullptr;
     TEntryFields Fields;
 };
 
+// The sort code that files a new entry behind AfterID and any entry sharing its sort code: halfway
+// to the next larger code. Where that leaves no room, the later entries move up by 10 first, so
+// this must be called inside the update.
+template <typename TItems>
+int32_t SortCodeAfter(TDbFileMgr& Box, const TAddOptions& O, int32_t Folder, int32_t AfterID,
+                      void (TDbFileMgr::*GetList)(int32_t, bool, TItems&),
+                      void (TDbFileMgr::*SetSortCode)(int32_t, int32_t))
+{
+    TItems items;
+    (Box.*GetList)(Folder, false, items);
+    bool found = false;
+    int32_t code = 0;
+    for (const auto& i : items) {
+        if (i.ID == AfterID) {
+            found = true;
+            code = i.SortCode;
+        }
+    }
+    if (!found)
+        RaiseFileError(ecRejected, O.File, "folder " + O.Folder + " holds no entry " + O.After);
+    int32_t next = code + 20; // with nothing closer behind, the usual step of 10
+    for (const auto& i : items) {
+        if (i.SortCode > code && i.SortCode < next)
+            next = i.SortCode;
+    }
+    if (next - code < 2) {
+        for (const auto& i : items) {
+            if (i.SortCode > code)
+                (Box.*SetSortCode)(i.ID, i.SortCode + 10);
+        }
+        next += 10;
+    }
+    return code + (next - code) / 2;
+}
+
 // The new entry goes last in its folder: the folder's largest sort code + 10, as the main window
-// files it. A general entry's attachments are stored after it, in the order given.
+// files it; with --after it goes behind the entry named there. A general entry's attachments are
+// stored after it, in the order given.
 int RunAdd(TAddOptions& O)
 {
     // Prepare runs before the box is opened, but the prompted password and one-time setting are
     // read only once the session is open; keep this order if you add a field.
     O.Fields.Prepare(O.Kind);
+    TEntryRef after; // ID 0: no --after
+    if (O.AfterOpt->count() > 0) {
+        after = ParseEntryRef(O.After);
+        if (after.Kind != O.Kind)
+            RaiseUsage("--after " + O.After + ": the entry must be of kind " + KindName(O.Kind));
+    }
     TBoxSession session(O.File, opWrite);
     O.Fields.ReadPromptedPassword(O.Kind);
     O.Fields.ReadPromptedOtp(O.Kind);
@@ -43,20 +87,26 @@
             TZmbNetItem item;
             O.Fields.ApplyTo(item);
             item.FolderID = folder;
-            // For example, if the folder's largest sort code is 30, the new entry gets 40.
-            item.SortCode = box.GetNetMaxSortCode(folder) + 10;
+            // For example, if the folder's largest sort code is 30, the new entry gets 40 without --after.
+            item.SortCode = after.ID == 0 ? box.GetNetMaxSortCode(folder) + 10
+                                          : SortCodeAfter(box, O, folder, after.ID, &TDbFileMgr::GetNetItemList,
+                                                          &TDbFileMgr::ModifyNetItemSortCode);
             box.AddNetItem(item, id);
         } else if (O.Kind == ztBankItem) {
             TZmbBankItem item;
             O.Fields.ApplyTo(item);
             item.FolderID = folder;
-            item.SortCode = box.GetBankMaxSortCode(folder) + 10;
+            item.SortCode = after.ID == 0 ? box.GetBankMaxSortCode(folder) + 10
+                                          : SortCodeAfter(box, O, folder, after.ID, &TDbFileMgr::GetBankItemList,
+                                                          &TDbFileMgr::ModifyBankItemSortCode);
             box.AddBankItem(item, id);
         } else {
             TZmbCommItem item;
             O.Fields.ApplyTo(item);
             item.FolderID = folder;
-            item.SortCode = box.GetCommMaxSortCode(folder) + 10;
+            item.SortCode = after.ID == 0 ? box.GetCommMaxSortCode(folder) + 10
+                                          : SortCodeAfter(box, O, folder, after.ID, &TDbFileMgr::GetCommItemList,
+                                                          &TDbFileMgr::ModifyCommItemSortCode);
             box.AddCommItem(item, id);
             // Each attachment only gets its owner once the entry has its id, so attachments must
             // be added after AddCommItem; attachId is filled but not kept.
@@ -80,6 +130,7 @@
     CLI::App* c = Add->add_subcommand(KindName(Kind), Help);
     c->add_option("FILE", o->File, "The box")->required();
     c->add_option("--folder", o->Folder, "Folder id or path of names")->required();
+    o->AfterOpt = c->add_option("--after", o->After, "KIND:ID of the entry in the folder to follow (default: go last)");
     o->Fields.AddOptions(c, FieldKinds, true);
     c->footer("Prints the new entry as KIND:ID. Text that the box would cut or could not store is refused.");
     Table.Add(c, [o] { return RunAdd(*o); }, &o->File);
